Do-Not-Disturb can only be started for one hour or until the next day begins. A two-hour meeting or a 25-minute call has no fitting choice. Please accept a chosen length as a whole number of minutes or hours: `dnd:for-90m` or `dnd:for-2h` as a menu id, and `dnd-for-90m` or `dnd-for-2h` as a manager page name. A length of zero or of more than seven days should not be accepted: the menu id does nothing, and the page name fails with "unknown action". The existing choices keep working as they do.

run_dnd knows three items. "1h" sets the end to now plus 3600, "tomorrow" takes the start of the next day from buddy::next_day_start, and "off" stores 0. Any other item reaches the final else and returns before an end is chosen. On the manager side, app_action compares the name with "dnd-1h", "dnd-tomorrow" and "dnd-off", and answers "unknown action" to anything it does not list. So a quiet time of another length cannot be requested through either route.

I could add more fixed items, such as "30m" and "2h", but each one would need a branch in run_dnd and another comparison in app_action, and the next length someone wants would still be missing. A number inside the item fits better, because the program already has parse_action_number for numbers inside ids. I put "for-" in front of the number, so the new items form a group of their own. A bare "2h" therefore stays as unknown as it is today, and "1h" keeps its own branch.

The unit has to be part of the item. The "timer-300" items count in seconds, so a bare "for-90" would leave a reader guessing between seconds and minutes. I accept "m" for minutes and "h" for hours, and require one of them. The helper dnd_length_of removes the prefix and the unit letter, passes the rest to parse_action_number and returns the length in seconds. Returning seconds means run_dnd only has to add the length to now.

Two kinds of number need a decision. Zero would put the end at the current second, so the quiet time would be over as soon as it was stored; "off" already exists for ending it, so I refuse zero. At the other end, a mistyped number could silence the companion for years, so I cap the length at seven days, which is 604800 seconds. The comparison is a plain greater-than, so "for-168h" and "for-10080m" are accepted and "for-169h" is refused. Overflow is not a concern: the count fits in 32 bits and the unit is a 64-bit value of at most 3600, so the product is computed in 64 bits and fits easily.

app_action must not become a loophole. Its comment says that the lists keep a page from reaching other ids, such as a summon. I therefore do not forward everything that starts with "dnd-". The condition asks the same dnd_length_of whether the remainder is an acceptable length, and only then is the name rewritten. This also keeps the answer honest: run_menu_action reports nothing back, so a bad length has to be refused before the call, or the page would be told that it succeeded. The comment speaks of fixed lists, which is no longer the whole rule, so it has to change too.

Take "dnd-for-90m" from the page with the buddy clock at 1000. Today no comparison in app_action matches, and the page gets "unknown action". With the new condition, the part after "dnd-" is "for-90m", which dnd_length_of turns into 5400. The name becomes "dnd:for-90m", and run_dnd computes an end of 6400. For "dnd-for-0m" the helper returns nothing, so the page still gets "unknown action", and the menu id "dnd:for-0m" still ends in the return of run_dnd without an end being stored.

A chosen length counts from the moment of the click and replaces whatever end is already set, just as "1h" does. Someone with quiet time until tomorrow who picks "for-25m" therefore shortens it. I prefer that to extending the old end, because the item names a length from now and should mean the same whatever the current state is. The change only makes the ids and names work; a menu entry or page control that offers them is separate work, since the menus are probably built elsewhere.

Tests should pin the stored end for one minute item and one hour item against a fixed clock, through both the menu id and the page name. They should also cover the boundary at 168 and 169 hours, and the refusals: zero, a missing unit, an empty number and an unknown unit such as "for-5s". For each refused page name, the check should be both the "unknown action" text and an unchanged end. The three existing names deserve a check beside them, because they share the condition in app_action that is being widened.

@@ -39,6 +39,11 @@
 constexpr std::string_view kMenuTarget = "tumbleden_lib::menu";
 constexpr std::string_view kBuddyTarget = "tumbleden_lib::buddy";
 
+// Starts a Do-Not-Disturb item that carries its own length: "for-90m", "for-2h".
+constexpr std::string_view kDndForPrefix = "for-";
+// The longest such length, seven days, so that a mistyped number cannot silence the buddy for years.
+constexpr std::uint64_t kMaxDndSecs = 7 * 24 * 3600;
+
 // Work that must not hold up the main thread runs on a thread of its own that nobody waits for.
 template <class F>
 void run_detached(std::string_view what, F work) {
@@ -95,10 +100,33 @@
   if (!r) log::warn(kBuddyTarget, "buddy {}: {}", item, r.error());
 }
 
+// The seconds a "for-" item asks for: "for-90m" gives 5400 and "for-2h" 7200. The unit is required,
+// since the timer items count in seconds. A length of zero or above kMaxDndSecs gives nothing.
+std::optional<std::uint64_t> dnd_length_of(std::string_view item) {
+  if (!item.starts_with(kDndForPrefix)) return std::nullopt;
+  item.remove_prefix(kDndForPrefix.size());
+  std::uint64_t unit;
+  if (item.ends_with('m')) {
+    unit = 60;
+  } else if (item.ends_with('h')) {
+    unit = 3600;
+  } else {
+    return std::nullopt;
+  }
+  item.remove_suffix(1);
+  const std::optional<std::uint32_t> count = parse_action_number(item);
+  if (!count || *count == 0) return std::nullopt;
+  // A 32-bit count times at most 3600 fits in 64 bits.
+  const std::uint64_t secs = *count * unit;
+  if (secs > kMaxDndSecs) return std::nullopt;
+  return secs;
+}
+
 void run_dnd(shell::App& app, AppState& state, std::string_view item) {
   const std::uint64_t now = buddy::read_buddy_clock().now_secs;
   // The end of the quiet time is in seconds on the buddy clock, with 0 for none: "1h" clicked at
-  // 1000 gives 4600. An unknown item leaves before anything is stored.
+  // 1000 gives 4600, and "for-90m" gives 6400. An unknown item or a refused length leaves before
+  // anything is stored.
   std::uint64_t end;
   if (item == "1h") {
     end = now + 3600;
@@ -106,6 +134,8 @@
     end = buddy::next_day_start(now);
   } else if (item == "off") {
     end = 0;
+  } else if (const std::optional<std::uint64_t> length = dnd_length_of(item)) {
+    end = now + *length;
   } else {
     return;
   }
@@ -217,12 +247,14 @@
 void on_menu_event(shell::App& app, const std::string& id) { run_menu_action(app, id); }
 
 // "hide" becomes "app:hide", and "dnd-1h" loses its first four characters and becomes "dnd:1h".
-// The fixed lists keep a page from reaching other ids, such as a summon, this way. Success means
-// only that the name was known, since run_menu_action reports nothing back.
+// "dnd-for-90m" becomes "dnd:for-90m" in the same way, once its length has been found acceptable.
+// The fixed lists and that check keep a page from reaching other ids, such as a summon, this way.
+// Success means only that the name was known, since run_menu_action reports nothing back.
 Result<void> app_action(shell::App& app, std::string_view action) {
   if (action == "hide" || action == "quit" || action == "pause" || action == "dismiss-all") {
     run_menu_action(app, "app:" + std::string(action));
-  } else if (action == "dnd-1h" || action == "dnd-tomorrow" || action == "dnd-off") {
+  } else if (action == "dnd-1h" || action == "dnd-tomorrow" || action == "dnd-off" ||
+             (action.starts_with("dnd-") && dnd_length_of(action.substr(4)))) {
     run_menu_action(app, "dnd:" + std::string(action.substr(4)));
   } else {
     return make_error("unknown action");
